The terminal test walks through every way out of the program in a single loop. One way that fails its setup check stops the test, so the ways after it are never tried, and a signal is identified only by its descriptive text. I want each way out to run and report as its own test, selectable by a plain name such as SIGTERM. A way out whose own key steps fail should stop there. A start refused because of the terminal type should also be checked for leaving the terminal's modes and screen as they were.

ModesAndScreenAreRestoredOnEveryWayOut is one test with a loop over ways_out(). The loop holds several ASSERT checks: that the key test becomes ready, that ICANON and ECHO are off, that the alternate screen is on and that the cursor is hidden. An ASSERT returns from the function it stands in, which here is the body of the whole test. A single slow start therefore ends the loop, and the remaining ways out are silently not tried.

That matters because the list is long. It has three typed ways, eleven signals that end the program as Quit does, ten that still kill it, the SIGPIPE case, and every signal from SIGRTMIN to SIGRTMAX. If the SIGHUP entry, which is sixth, fails its ready check, the SIGSEGV, SIGQUIT and real-time entries never run. The report shows one failed test and does not say that the others are untested.

The second weakness is the name. by_signal takes it from strsignal, so the trace for SIGTERM reads "Terminated" with the usual glibc text, not the constant a maintainer would search for in this file. The trace only appears with a failure, and it cannot be used to select one way out, because the runner sees a single test. Anyone working on the SIGTERM path has to run everything that comes before it.

A third problem sits in the lambdas. The Esc Esc and SIGPIPE entries use ASSERT_TRUE inside leave, and there the macro returns only from the lambda. The test body then carries on to wait_exit for a program that was never given its last key. The resulting status and mode failures are mere consequences of the first one, but they are reported beside it as if they were separate faults.

The natural fit is a value-parameterized suite of googletest, which the file already uses. ways_out() already returns a vector of self-contained cases, so it can feed ValuesIn directly, and each case becomes a test with its own result. Turning the ASSERT checks into EXPECT inside the loop would be smaller, but it would let a way out run against a program that never took the terminal. Moving the loop body into a helper function would isolate the ASSERT checks, but the ways could still not be selected one at a time.

Parameterized test names accept only letters, digits and underscores, and they must be unique. The strsignal texts contain blanks and even a slash, so they would have to be mangled first. I prefer to write the constant's name next to the constant. The typed entries become Esc_Esc, Ctrl_C_typed and Ctrl_Backslash_typed, and the pipe case becomes SIGPIPE_then_Esc_Esc. The real-time signals have no fixed constants, so they are named by their distance from SIGRTMIN.

Since every signal entry is touched anyway, I also want the table to state the expected ending once. The entries that die currently repeat the signal, as in by_signal(SIGBUS, ExitStatus::killed_by(SIGBUS)), and a copying slip between the two would be hard to notice. Two small builders, quits_on and dies_by, express the two outcomes that the table's comments already describe. by_signal stays underneath them, and the expected statuses remain exactly what they are.

Take SIGTERM. Today it is the fifth pass of the loop, traced as "Terminated", and it is reached only if the four ways before it get through their ASSERT checks. With the suite it is PresenterTerminal/EveryWayOut.RestoresModesAndScreen/SIGTERM. It can be selected with a filter, and it runs whatever happened to Ctrl-C. It still expects exit code 0 and the same modes, screen and cursor.

For the real-time range, the first signal is now called SIGRTMIN_0 and the next SIGRTMIN_1. The loop bounds stay at SIGRTMIN and SIGRTMAX inclusive, so no signal drops out. I avoid the raw number because glibc reserves the lowest real-time signals for itself and SIGRTMIN is a runtime value. An offset says which signal is meant without depending on that.

The lambda problem is solved by wrapping the call in ASSERT_NO_FATAL_FAILURE. If Esc is never shown as the last key, the test ends at that failure instead of waiting for an exit that cannot come. Ending early is safe, because the PtySession destructor kills a child that still runs and TempDir removes its directory. Each case builds its own instance of both, as each pass of the loop does today.

The checks made after the exit move into one function, expect_terminal_given_back. It compares the same local, input and output mode bits against initial_modes(), and it looks at the alternate screen, the cursor and the cursor-key mode. A shared function is justified because a second test needs exactly this. The test of refused terminal types says that curses sends the terminal nothing, yet it checks only the exit status and the first line of output.

With TERM=dumb, for instance, that test now sees exit code 1 and the right message, and it would still pass if the program had left ECHO off behind the message. After the change the same run must also leave the modes equal to the initial ones, the normal screen showing and the cursor visible. This should hold for the program as it stands, because a refusal before curses starts has nothing to undo. Comparing modes after the program has gone works because PtySession keeps the slave side open.

Two details of googletest need care. The file lives in cardoro::testing, so the library's names have to be written with a leading ::testing, or they would resolve to the project's own namespace. WayOut also holds a std::function, and without a printer googletest would show such a parameter as raw bytes, which can differ between runs. A PrintTo that writes the name keeps the test listing stable, and it needs <ostream>, while <cstring> loses its only use along with strsignal.

What a maintainer will notice is the test's name. The old PresenterTerminal.ModesAndScreenAreRestoredOnEveryWayOut goes away, and a filter of PresenterTerminal.* does not match the parameterized tests, whereas PresenterTerminal* does. Whether a build script selects the old name still has to be checked. If the build registers each test separately, every way out probably gets a process of its own, which costs a little startup time but lets the ways run in parallel.

@@ -1,14 +1,14 @@
 // How the real binary takes the terminal and gives it back: the modes and the screen are restored
 // on every way out (every signal that would end the program among them), a window too small for
 // the picture gets a notice that fits it, and a missing terminal, or one that cannot draw the
-// picture, is a clear error.
+// picture, is a clear error. A terminal refused for its type is left as it was.
 #include <gtest/gtest.h>
 
 #include <termios.h>
 
 #include <csignal>
-#include <cstring>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -20,57 +20,71 @@
 namespace {
 
 struct WayOut {
-  std::string name;
+  std::string name;  // ends the test's name: letters, digits and underscores only
   std::function<void(KeyTestScreen&)> leave;
   ExitStatus status;
 };
+// For test listings and failure messages.
+void PrintTo(const WayOut& way, std::ostream* out) {
+  *out << way.name;
+}
 
 void send(KeyTestScreen& key_test, int signal_number) {
   key_test.pty().send_signal(signal_number);
 }
 
-WayOut by_signal(int signal_number, ExitStatus status) {
-  return {strsignal(signal_number), [signal_number](KeyTestScreen& k) { send(k, signal_number); },
-          status};
+WayOut by_signal(const std::string& name, int signal_number, ExitStatus status) {
+  return {name, [signal_number](KeyTestScreen& k) { send(k, signal_number); }, status};
+}
+
+// The signal ends the program as Quit does.
+WayOut quits_on(const std::string& name, int signal_number) {
+  return by_signal(name, signal_number, ExitStatus::exit_code(0));
+}
+
+// The program still dies by the signal itself.
+WayOut dies_by(const std::string& name, int signal_number) {
+  return by_signal(name, signal_number, ExitStatus::killed_by(signal_number));
 }
 
 std::vector<WayOut> ways_out() {
   std::vector<WayOut> ways = {
-      {"Esc Esc",
+      {"Esc_Esc",
        [](KeyTestScreen& k) {
          ASSERT_TRUE(k.press("\033", "Esc  (code 27)"));
          k.write("\033");
        },
        ExitStatus::exit_code(0)},
-      {"Ctrl-C typed", [](KeyTestScreen& k) { k.write("\x03"); }, ExitStatus::exit_code(0)},
+      {"Ctrl_C_typed", [](KeyTestScreen& k) { k.write("\x03"); }, ExitStatus::exit_code(0)},
       // Ctrl-\ quits at once, as it does everywhere, but not with the terminal left raw.
-      {"Ctrl-\\ typed", [](KeyTestScreen& k) { k.write("\x1c"); }, ExitStatus::killed_by(SIGQUIT)},
+      {"Ctrl_Backslash_typed", [](KeyTestScreen& k) { k.write("\x1c"); },
+       ExitStatus::killed_by(SIGQUIT)},
       // A signal that would kill the program without a core dump ends it as Quit does.
-      by_signal(SIGINT, ExitStatus::exit_code(0)),
-      by_signal(SIGTERM, ExitStatus::exit_code(0)),
-      by_signal(SIGHUP, ExitStatus::exit_code(0)),
-      by_signal(SIGUSR1, ExitStatus::exit_code(0)),
-      by_signal(SIGUSR2, ExitStatus::exit_code(0)),
-      by_signal(SIGALRM, ExitStatus::exit_code(0)),
-      by_signal(SIGVTALRM, ExitStatus::exit_code(0)),
-      by_signal(SIGPROF, ExitStatus::exit_code(0)),
-      by_signal(SIGIO, ExitStatus::exit_code(0)),
-      by_signal(SIGPWR, ExitStatus::exit_code(0)),
-      by_signal(SIGSTKFLT, ExitStatus::exit_code(0)),
+      quits_on("SIGINT", SIGINT),
+      quits_on("SIGTERM", SIGTERM),
+      quits_on("SIGHUP", SIGHUP),
+      quits_on("SIGUSR1", SIGUSR1),
+      quits_on("SIGUSR2", SIGUSR2),
+      quits_on("SIGALRM", SIGALRM),
+      quits_on("SIGVTALRM", SIGVTALRM),
+      quits_on("SIGPROF", SIGPROF),
+      quits_on("SIGIO", SIGIO),
+      quits_on("SIGPWR", SIGPWR),
+      quits_on("SIGSTKFLT", SIGSTKFLT),
       // One that would dump core puts the saved modes back and still dies by its signal.
-      by_signal(SIGSEGV, ExitStatus::killed_by(SIGSEGV)),
-      by_signal(SIGABRT, ExitStatus::killed_by(SIGABRT)),
-      by_signal(SIGBUS, ExitStatus::killed_by(SIGBUS)),
-      by_signal(SIGILL, ExitStatus::killed_by(SIGILL)),
-      by_signal(SIGFPE, ExitStatus::killed_by(SIGFPE)),
-      by_signal(SIGTRAP, ExitStatus::killed_by(SIGTRAP)),
-      by_signal(SIGSYS, ExitStatus::killed_by(SIGSYS)),
-      by_signal(SIGXCPU, ExitStatus::killed_by(SIGXCPU)),
-      by_signal(SIGXFSZ, ExitStatus::killed_by(SIGXFSZ)),
-      by_signal(SIGQUIT, ExitStatus::killed_by(SIGQUIT)),
+      dies_by("SIGSEGV", SIGSEGV),
+      dies_by("SIGABRT", SIGABRT),
+      dies_by("SIGBUS", SIGBUS),
+      dies_by("SIGILL", SIGILL),
+      dies_by("SIGFPE", SIGFPE),
+      dies_by("SIGTRAP", SIGTRAP),
+      dies_by("SIGSYS", SIGSYS),
+      dies_by("SIGXCPU", SIGXCPU),
+      dies_by("SIGXFSZ", SIGXFSZ),
+      dies_by("SIGQUIT", SIGQUIT),
       // Ignored: a printer pipe without a reader fails its write instead. The program goes on,
       // and ends at the keys that end it.
-      {"SIGPIPE, then Esc Esc",
+      {"SIGPIPE_then_Esc_Esc",
        [](KeyTestScreen& k) {
          send(k, SIGPIPE);
          ASSERT_TRUE(k.press("x", "x  (code 120)"));
@@ -79,41 +93,55 @@
        },
        ExitStatus::exit_code(0)},
   };
-  for (int s = SIGRTMIN; s <= SIGRTMAX; ++s) ways.push_back(by_signal(s, ExitStatus::exit_code(0)));
+  // The real-time signals, named by their distance from the first: SIGRTMIN_0, SIGRTMIN_1, ...
+  for (int s = SIGRTMIN; s <= SIGRTMAX; ++s) {
+    ways.push_back(quits_on("SIGRTMIN_" + std::to_string(s - SIGRTMIN), s));
+  }
   return ways;
 }
 
 constexpr tcflag_t kLocalModes = ICANON | ECHO | ISIG | IEXTEN;
 constexpr tcflag_t kInputModes = ICRNL | IXON;
 
-TEST(PresenterTerminal, ModesAndScreenAreRestoredOnEveryWayOut) {
-  for (const WayOut& way : ways_out()) {
-    SCOPED_TRACE(way.name);
-    TempDir dir;
-    Command command = key_test_command("xterm-256color");
-    command.directory = dir.path();
-    KeyTestScreen key_test(command);
-    ASSERT_TRUE(key_test.ready()) << key_test.screen().dump();
-    const struct termios before = key_test.pty().initial_modes();
-    // Taken: the program reads keys one by one, unechoed, on the alternate screen.
-    const struct termios taken = key_test.pty().modes();
-    ASSERT_EQ(taken.c_lflag & (ICANON | ECHO), 0u);
-    ASSERT_TRUE(key_test.screen().alternate_screen());
-    ASSERT_FALSE(key_test.screen().cursor_visible());
-
-    way.leave(key_test);
-    const auto status = key_test.wait_exit();
-    EXPECT_EQ(status, way.status);
-
-    const struct termios after = key_test.pty().modes();
-    EXPECT_EQ(after.c_lflag & kLocalModes, before.c_lflag & kLocalModes);
-    EXPECT_EQ(after.c_iflag & kInputModes, before.c_iflag & kInputModes);
-    EXPECT_EQ(after.c_oflag & OPOST, before.c_oflag & OPOST);
-    EXPECT_FALSE(key_test.screen().alternate_screen());
-    EXPECT_TRUE(key_test.screen().cursor_visible());
-    EXPECT_FALSE(key_test.screen().cursor_keys_in_application_mode());
-  }
-}
+// The terminal of a program that has ended is as the person had it before: its modes, its own
+// screen, a cursor that shows and cursor keys in their normal mode.
+void expect_terminal_given_back(KeyTestScreen& key_test) {
+  const struct termios before = key_test.pty().initial_modes();
+  const struct termios after = key_test.pty().modes();
+  EXPECT_EQ(after.c_lflag & kLocalModes, before.c_lflag & kLocalModes);
+  EXPECT_EQ(after.c_iflag & kInputModes, before.c_iflag & kInputModes);
+  EXPECT_EQ(after.c_oflag & OPOST, before.c_oflag & OPOST);
+  EXPECT_FALSE(key_test.screen().alternate_screen());
+  EXPECT_TRUE(key_test.screen().cursor_visible());
+  EXPECT_FALSE(key_test.screen().cursor_keys_in_application_mode());
+}
+
+// A test for each way out, so that one that fails hides none of the others.
+class EveryWayOut : public ::testing::TestWithParam<WayOut> {};
+
+TEST_P(EveryWayOut, RestoresModesAndScreen) {
+  const WayOut& way = GetParam();
+  TempDir dir;
+  Command command = key_test_command("xterm-256color");
+  command.directory = dir.path();
+  KeyTestScreen key_test(command);
+  ASSERT_TRUE(key_test.ready()) << key_test.screen().dump();
+  // Taken: the program reads keys one by one, unechoed, on the alternate screen.
+  const struct termios taken = key_test.pty().modes();
+  ASSERT_EQ(taken.c_lflag & (ICANON | ECHO), 0u);
+  ASSERT_TRUE(key_test.screen().alternate_screen());
+  ASSERT_FALSE(key_test.screen().cursor_visible());
+
+  ASSERT_NO_FATAL_FAILURE(way.leave(key_test));
+  const auto status = key_test.wait_exit();
+  EXPECT_EQ(status, way.status);
+  expect_terminal_given_back(key_test);
+}
+
+INSTANTIATE_TEST_SUITE_P(PresenterTerminal, EveryWayOut, ::testing::ValuesIn(ways_out()),
+                         [](const ::testing::TestParamInfo<WayOut>& tested) {
+                           return tested.param.name;
+                         });
 
 // Most terminals open at 80 x 24: the picture needs 25 rows, so the window shows its size until
 // it is large enough, and nothing of the picture is lost meanwhile.
@@ -197,7 +225,8 @@
   return dir.path() + "/terminfo";
 }
 
-// Refused before curses sends the terminal anything: the one line is what it gets.
+// Refused before curses sends the terminal anything: the one line is what it gets, and its modes
+// and its screen are as they were.
 TEST(PresenterTerminal, AnUnknownTerminalTypeOrOneThatCannotDrawTheScreenIsAClearError) {
   TempDir dir;
   const std::string terminfo = "TERMINFO=" + terminfo_without_cup_or_clear(dir);
@@ -225,6 +254,7 @@
     // First of all, with nothing before it (a sanitizer build may report on its own after it).
     const std::string line = std::string("cardoro: ") + c.message + "\r\n";
     EXPECT_EQ(key_test.pty().output().substr(0, line.size()), line);
+    expect_terminal_given_back(key_test);
   }
 }
 
